The replay test for filters and colour work proves that each filter changed its image before it compares the replay with the recording, but it skips the separations. If a separation produced blank images, or the same image several times, recording and replay would still agree and the test would pass. The test should fail when a separated image is a single flat colour or repeats another one.

The loop over the rows exists so that the comparison after the replay has something to find: for each filter it requires, through EXPECT_NE, that the recorded pixels differ from those in the file. Rows whose name starts with "separate" leave the loop at the continue. That is right for the source image, because a separation delivers its result as new images. However, the new images are then not examined here at all, although they are the real output of those rows.

The comparison after the replay does not close this gap. ExpectSamePictures only asks whether replay and recording agree in names, depth and pixels. Suppose a separation fills every image it makes with the value 7. The recording holds pictures of 7, 7, 7 and so on, the replay makes the same ones, and the test passes. The same happens if it delivers one plane under several names. Both faults are deterministic, so a replay repeats them faithfully.

I take the separated images as whatever is left of recorded once the picture of each source file is erased from a copy. I could instead select them by the " (" with which OpenPictures keys the images an operation made, but that ties the check to a naming detail, while the list of files is already at hand. Each erase must remove exactly one entry, so a source picture that is missing shows up by its file name. I leave the skip as it is, because comparing a separation's source with its file says nothing about the new images. A comment there points to the later check.

Each remaining picture has to pass two checks. First, its pixels must differ from a vector of the same length filled with its own first pixel. A picture with pixels 7, 7, 7 equals that vector and fails, while 0, 5, 0 differs from 0, 0, 0 and passes. Second, its pixels must differ from those of each separated picture before it in the map. Two pictures that both hold 0, 5, 0 fail at the second one, and the message names the first. I compare pixels and leave out the depth, so the same plane delivered at another depth does not count as a different result. An empty picture has no first pixel, so an ASSERT stops the test before front() is called.

The sources vary from pixel to pixel in all three channels, so every plane of a correct CMYK or HLS separation should vary as well, and no two should coincide. The checks deliberately do not state what value a plane holds at a given pixel, since that depends on the kit's conversion, which probably deserves a test of its own. They run before ReplayInFreshProgram, so a useless recording is reported as such and not only after a replay. The comment above the test speaks of three checks between the steps, which is no longer accurate, so I reword it to include the separated images.

@@ -81,8 +81,8 @@
 }
 
 // Records all rows in one session, keeps copies of the resulting pictures, then runs the script
-// and compares. The three checks between these steps make sure that the recording was complete and
-// that the filters really did something.
+// and compares. The checks between these steps make sure that the recording was complete, that the
+// filters really did something and that each separated image shows a picture of its own.
 TEST_F(MacroTest, FiltersAndColourWorkReplayToTheSamePixels)
 {
     const std::vector<Row> rows = {
@@ -152,7 +152,7 @@
     // something to find.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A separation delivers its result as new images, so its source is not expected to differ
-        // from the file.
+        // from the file. The images that it made are checked after this loop.
         if (QString(rows[i].name).startsWith("separate"))
             continue;
         KitBitmap source;
@@ -164,6 +164,23 @@
             for (int x = 0; x < source.width; ++x)
                 pixels.push_back(KitGetPixel(&source, y, x));
         EXPECT_NE(recorded.at(QFileInfo(files[i]).fileName()).pixels, pixels) << rows[i].name;
+    }
+
+    // What is left without the source files are the images that the separations made. Blank planes,
+    // or one plane delivered several times, would replay to the same pixels too, so the comparison
+    // below could not tell them from a working separation.
+    std::map<QString, Picture> separated = recorded;
+    for (const QString& file : files)
+        ASSERT_EQ(separated.erase(QFileInfo(file).fileName()), 1u) << file.toStdString();
+    for (const auto& [name, picture] : separated) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(picture.pixels.empty());
+        // The sources vary in all three channels, so no plane of them is a single flat colour.
+        const std::vector<KitColorRef> flat(picture.pixels.size(), picture.pixels.front());
+        EXPECT_NE(picture.pixels, flat);
+        // Only the pixels count here: the same plane at another depth is still the same plane.
+        for (auto other = separated.begin(); other->first != name; ++other)
+            EXPECT_NE(picture.pixels, other->second.pixels) << "same as " << other->first.toStdString();
     }
 
     // The recorded map holds copies of the pixels, so it can still be compared after the replay,
